When UTF-8 text is converted to UTF-16, a multi-byte character that breaks off early, at the end of the text or before a byte that does not fit, currently produces one U+FFFD for each of its bytes. One damaged character then looks like two or three. The piece that was valid up to the break should become a single U+FFFD, as the Unicode standard recommends, and decoding should resume at the byte that did not fit. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep today's output.

The decoder in `FromUtf8` picks a `length` from the lead byte, checks that the whole sequence fits in `text`, and then reads the continuation bytes. If anything goes wrong, `ok` becomes false, one `kReplacement` is written and `i` moves on by exactly one byte. That is safe, because no valid character after the damage is swallowed, but it forgets how much of the sequence had already been recognised.

The bytes E2 82 41 show the effect. They are the first two bytes of the euro sign followed by the letter A. At E2 the loop accepts 82, rejects 41 and clears `ok`, so one U+FFFD is written and `i` advances to 82. A continuation byte cannot start a character, so 82 gives a second U+FFFD, and only then is the A decoded. The result is U+FFFD U+FFFD A, although a single character is damaged. A text that ends in F0 9F 8E, a four-byte character without its last byte, is worse: the size check fails at once and the three bytes give three replacements.

The comment beside the one-byte skip gives its reason: a valid character right after a broken sequence must still be decoded. I want to keep that property, and it rules out the simplest alternative, which is to skip the whole expected `length`. For E2 82 41 that would advance by three and lose the A. The right step lies between the two: skip the bytes that really belonged to the sequence and stop in front of the first one that does not.

It is not enough to count the bytes that look like continuations, though. The current check for overlong forms, surrogates and values beyond the range runs only after all bytes are combined. If I counted generic continuation bytes, ED A0 80, an encoded surrogate, would be consumed as three fitting bytes and collapse to one replacement. The Unicode recommendation treats it differently, because ED followed by A0 can never begin a valid character, so the sequence already breaks after ED. Today it gives three replacements, and that should stay.

So the validity check has to move to the second byte, where all of these cases are decided. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. I express this as a small `ByteRange` that starts as `kContinuation`, 80 to BF, and is narrowed by those four leads. Later bytes go back to the full range. With these bounds the check on the combined value has nothing left to catch, so keeping it would only state the same rule twice.

The loop then needs a single counter, `taken`, which starts at 1 for the lead and grows while the next byte exists and lies in the allowed range. If `taken` reaches `length`, the character is complete and `c` is written; otherwise `kReplacement` is. In both cases `i` advances by `taken`. An ASCII byte has `length` 1 and is complete without entering the loop. A byte that matches no lead leaves `length` at 0, so `taken` stays 1, differs from `length`, and gives one replacement for one byte. The separate failure path and its `continue` are no longer needed.

With this, E2 82 41 takes E2 and 82, stops at 41, writes one U+FFFD and goes on to decode A. The trailing F0 9F 8E takes three bytes, runs out of text and gives one U+FFFD. For ED A0 80 the range after ED is 80 to 9F, so A0 is refused, `taken` stays 1, and the two remaining bytes are stray continuations: three replacements, as now. F4 90 80 80 likewise still gives four.

Callers convert file paths, profile text and format descriptions through this function. Well-formed input takes the same bytes and builds the same value of `c`, so those callers get what they get today. The only difference they can notice is a shorter run of replacement characters where a sequence breaks off after two or three good bytes. The existing test that expects two U+FFFD for C0 AF still holds, because neither byte can start a character.

The comment at the top of the code says that a replacement character takes the place of malformed input, without saying how many. Since the count is exactly what this is about, I state it there.

A test should pin E2 82 41 as U+FFFD A, and F0 9F 8E at the end of the text as one U+FFFD. E2 82 C3 A9 should give U+FFFD and é, which proves that a lead byte ending a broken sequence is itself decoded. ED A0 80 and E0 80 80 should each keep three replacements, and F4 90 80 80 four. On the valid side, the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF deserve a check, since each sits on one of the narrowed second-byte bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a character
  * from its input, then an append helper encodes it for the output. Malformed input never stops a
- * conversion; a replacement character takes its place and decoding goes on.
+ * conversion; a replacement character takes its place and decoding goes on. A UTF-8 sequence that
+ * breaks off early gets one replacement for all its bytes up to the break, not one for each.
  */
 #include "platform/component/model/Text.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that a byte may have at one position of a UTF-8 sequence.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool Contains(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// Every byte after the lead lies in this range; some leads narrow it for the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -68,6 +80,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = uint8_t(text[i]);
         int length = 0;
+        ByteRange allowed = kContinuation;
         char32_t c = 0;
         if (lead < 0x80) {
             length = 1;
@@ -78,29 +91,30 @@
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             c = lead & 0x0F;
+            // Overlong forms and surrogates are malformed, and the second byte gives them away.
+            if (lead == 0xE0) allowed.low = 0xA0;
+            if (lead == 0xED) allowed.high = 0x9F;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
             c = lead & 0x07;
+            // The same holds for overlong forms here and for values beyond U+10FFFF.
+            if (lead == 0xF0) allowed.low = 0x90;
+            if (lead == 0xF4) allowed.high = 0x8F;
         }
-        bool ok = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) ok = false;
+        // Counts the bytes that fit, the lead included. A byte that cannot start a character has
+        // length 0, which the count never equals.
+        int taken = 1;
+        while (taken < length && i + size_t(taken) < text.size()) {
+            const auto next = uint8_t(text[i + size_t(taken)]);
+            if (!allowed.Contains(next)) break;
             c = c << 6 | (next & 0x3F);
+            allowed = kContinuation;
+            ++taken;
         }
-        // Overlong forms, surrogates and values beyond the range are malformed.
-        if (ok && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            AppendUtf16(out, kReplacement);
-            // Skipping one byte, not the whole expected length, lets a valid character right after
-            // a broken sequence still be decoded.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += size_t(length);
+        AppendUtf16(out, taken == length ? c : kReplacement);
+        // Skipping only the bytes that fit, not the whole expected length, lets a valid character
+        // right after a broken sequence still be decoded.
+        i += size_t(taken);
     }
     return out;
 }
